Fix the uneven spread of accepted connections over the server's event loops. Connections are meant to go to each loop in turn, but when callers connect one at a time a loop is skipped after every connection. With two loops all such connections land on the first one, and with four loops only two of them get any work. Half the threads then sit idle while the others carry the load. A loop should lose its turn only when it has really been given a connection. Connections that arrive together must still be taken together, and accept errors must be handled as today.

The comment on `nextLoop()` promises that each loop takes the next connection in turn, but the function advances `nextLoop_` every time it is called. That would be right only if every call led to a connection. The accept loop has to name a loop before it knows whether there is a connection to put on it, because both `async_accept` and `accept` take the target context as an argument. So the turn is used up by the question and not by the result.

The burst loop makes this a regular fault rather than a rare one. After `async_accept` delivers a connection, the code keeps calling `acceptor_.accept(nextLoop(), more)` until it gets an error or has taken `kAcceptBurst` connections. Unless that limit is reached, the burst ends with a call that finds nothing, and that call has already moved `nextLoop_` on. The loop it named is passed over without having received anything.

Take two loops and callers who connect one at a time, starting with `nextLoop_` at 0. The wait names loop 0 and leaves the index at 1. The connection arrives and is served on loop 0. The burst then names loop 1, finds nobody waiting, and leaves the index at 0. The next wait names loop 0 again, so loop 1 never gets a connection for as long as callers arrive singly. With four loops the same steps give 0, 2, 0, 2, and loops 1 and 3 stay empty. An odd number of loops hides the problem: three loops give 0, 2, 1, which is out of order but does reach all of them.

This matters because a connection is spawned on its socket's executor, and so stays on the loop it was accepted for. By default the server runs one loop per CPU it may use, and that number is very often even. A few long-lived connections opened one after another, such as those from a proxy with a keep-alive pool, would then share half the threads or, with two loops, a single one.

The cure is to separate asking from advancing. `loopInTurn()` only returns the loop at the current index, and `endTurn()` moves the index on. I call `endTurn()` from `serve()`, because both accept paths go through it and it runs only when a connection has been taken. The alternative is to keep `nextLoop()` and step the index back after a failed accept, but then each failure path has to remember to do it, and the `async_accept` path has error handling of its own. With the advance in `serve()`, a failed accept needs no correction at all.

I also considered choosing the loop with the fewest open connections. That needs a count per loop, updated from several threads, and the choice for `async_accept` would be made when the wait starts, so it could be out of date when a caller arrives. It is a different policy from the one the comment describes, and the fault lies only in how the existing policy is carried out.

Reading the index early is safe. Once `async_accept` has been given the loop in turn, the accept coroutine is suspended until the operation completes, and nothing else calls `serve()` or touches the index. When the connection arrives, the loop its socket belongs to is therefore still the one at the current index, and `serve()` ends exactly that turn. The burst does the same thing synchronously, so the index needs no lock or atomic, just as before.

I move the burst into its own function, `serveWaiting()`, placed directly after `serve()`. The rule that a failed accept leaves the turn alone then sits next to the code that ends a turn, and `acceptLoop()` is left with waiting and error handling. The burst keeps its limit and still stops at the first error, leaving that error to the next wait. With four loops and three callers waiting at once, the connections go to loops 0, 1 and 2 as they do now. The difference is that the next caller gets loop 3, where today the failed last call skips it and the caller goes back to loop 0.

The error path benefits as well. When `async_accept` fails with something temporary, such as running out of descriptors, today's code has already used up a turn, so each retry shifts the order. In the new code the retry names the same loop again. The backoff, the reported line and the treatment of permanent errors are unaffected. With a single loop the index is always 0 and there is no difference.

A test can pin this down through the public interface. Start a server with `threads = 2` and a handler that records `std::this_thread::get_id()`, then open two connections one after the other, sending the second only after the first has been answered, and expect two different ids. Under the new code the two connections always land on different loops, whether the second is taken by the wait or by the burst, so the test does not depend on timing. A version with four threads and four connections should see four ids, where the present code gives two when the callers arrive singly.

@@ -565,14 +565,18 @@
     stop();
   }
 
-  // The loop that takes the next connection: each in turn.
-  asio::io_context& nextLoop() {
-    asio::io_context& loop = *loops_[nextLoop_];
-    nextLoop_ = (nextLoop_ + 1) % loops_.size();
-    return loop;
-  }
-
+  // The loop that takes the next connection: each in turn. Asking does not
+  // use up the turn: an accept names its loop before it is known whether a
+  // connection comes of it.
+  asio::io_context& loopInTurn() const { return *loops_[turn_]; }
+
+  // The loop in turn was given a connection: the next one follows.
+  void endTurn() { turn_ = (turn_ + 1) % loops_.size(); }
+
+  // Serves a connection accepted for the loop in turn, and ends that turn.
+  // Every accepted connection comes through here, and no failed accept does.
   void serve(tcp::socket socket) {
+    endTurn();
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     const auto executor = socket.get_executor();
@@ -589,23 +593,30 @@
                    });
   }
 
+  // Takes the connections already waiting, without waiting for more. One
+  // accept per trip through a busy loop's queue left the last of 512 callers
+  // opening at once waiting 1.6 s for their first answer.
+  void serveWaiting() {
+    for (int taken = 0; taken < kAcceptBurst; ++taken) {
+      boost::system::error_code ec;
+      tcp::socket waiting = acceptor_.accept(loopInTurn(), ec);
+      // None left, or an error the next wait reports: the loop in turn got
+      // nothing and keeps its turn.
+      if (ec) return;
+      serve(std::move(waiting));
+    }
+  }
+
   asio::awaitable<void> acceptLoop() {
     auto backoff = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstAcceptBackoff);
     asio::steady_timer pause(*loops_.front());
     for (;;) {
-      auto [ec, socket] = co_await acceptor_.async_accept(nextLoop(), kAwait);
+      // The turn cannot change during the wait: only serve() ends it.
+      auto [ec, socket] = co_await acceptor_.async_accept(loopInTurn(), kAwait);
       if (!ec) {
         backoff = kFirstAcceptBackoff;
         serve(std::move(socket));
-        // Take the connections already waiting as well. One accept per trip
-        // through a busy loop's queue left the last of 512 callers opening
-        // at once waiting 1.6 s for their first answer.
-        for (int taken = 0; taken < kAcceptBurst; ++taken) {
-          boost::system::error_code more;
-          tcp::socket waiting = acceptor_.accept(nextLoop(), more);
-          if (more) break;  // none left, or an error the next wait reports
-          serve(std::move(waiting));
-        }
+        serveWaiting();
         continue;
       }
       if (isPermanentAcceptError(ec)) {
@@ -628,7 +639,8 @@
   std::vector<std::unique_ptr<asio::io_context>> loops_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning_;
   tcp::acceptor acceptor_;
-  std::size_t nextLoop_ = 0;  // only the accept loop touches it
+  // Index of the loop in turn; only the accept loop touches it.
+  std::size_t turn_ = 0;
   std::uint16_t port_ = 0;
   std::vector<std::thread> threads_;
   std::mutex joinMutex_;
